When the vandrel command fails before it opens a FIFO that a test serves, the test can hang forever instead of failing. The ends held by OnceWriter and FifoReader may never finish without a partner. The waits for the command to open its output, or to send some pictures through, have no time limit. The --fragmented test goes on silently when its limit passes. Those cases should fail within the usual patience and show what the command printed. Please also cover FIFO ends that nobody opens, failed runs with a FIFO as OUTPUT, and the pictures of a finished FIFO output.

The FIFO helpers matter most when the command misbehaves, and that is where they are weakest today. Both OnceWriter and FifoReader run a thread that opens its end of the FIFO in blocking mode and therefore waits for the command. If the command exits without opening the other end, nothing wakes that thread except the helper itself, so how the helper ends its thread decides whether the test reports a failure or stalls.

FifoReader's destructor tries to handle this and deadlocks. It opens a write end called unblock, joins the thread, and only then closes unblock. The thread's open does return, but its read then waits on an empty pipe that still has a writer, namely unblock. The join waits for the read, and the read waits for a close that comes after the join. There is also a race: if the thread has not reached its open yet, a non-blocking O_WRONLY open fails because there is no reader, and the thread then blocks with nobody left to wake it.

OnceWriter has the mirror image of the problem. Its destructor holds a read end open that it never reads, then joins. A small payload fits into the pipe and the thread finishes, but a payload larger than the pipe's capacity fills it, and the next blocking write never returns. The explicit calls are worse, because WroteAll and Take simply join. If the command never came, they wait in open with no attempt to release the thread at all.

Two inputs make this concrete. With 1 MiB of bytes and no reader, WroteAll today never returns, and the destructor alone would stall once the pipe is full, which at the usual Linux capacity is after 64 KiB. With the new lines, WroteAll sets stopping_, opens the FIFO so that the thread's open returns, and the write loop sees the flag before its first write, so the answer is false. For a FifoReader that nobody writes to, Take today blocks in its join; afterwards it returns an empty string after a poll of at most 20 ms or so.

I keep the blocking open in the threads on purpose. I could retry a non-blocking O_WRONLY open until a reader appears, but that changes what the command meets: a command that opens its input without blocking would see a FIFO with no writer and could take that for the end of the file. Today the waiting writer already counts as one. So only the descriptor becomes non-blocking, after the open has succeeded, and the threads wait in poll with a short timeout.

Ending a thread is the same job for both helpers, so I put it in one function, EndFifoThread. It sets the flag first, then opens the FIFO with O_RDWR, which Linux allows without waiting whether or not a partner exists. That removes the race, because the descriptor stays open until the join and a late open in the thread finds its partner. Both the destructor and the query call it, and a thread that is already joined makes it return at once, so WroteAll no longer needs to replace the thread with a dummy.

The two loops must treat the flag differently. The writer checks it before every write, because otherwise a one-byte payload would slip into the pipe opened by EndFifoThread and WroteAll would wrongly report success. The reader must not stop as soon as the flag is set, since the command may have ended with its last bytes still in the pipe. FifoReady therefore looks at the flag only when poll reports nothing ready, so the reader drains what is there first.

This gives WroteAll and Take a precondition: they are to be asked once the command has ended. If Take were called while the command was still producing output, a 20 ms pause would cut the result short. The calls in the result-line test come after the run is over, and I state the rule in the comments. A command that read its input to the end of the file can only have done so after the writer closed its descriptor, so setting the flag afterwards cannot turn a true answer into a false one.

The other source of hangs is the polling in the tests. The signal test loops until opened() holds, and the result-line test loops until 20000 bytes have come through. Both notice a command that ends early, but neither has a limit for one that stays alive and does nothing. The --fragmented test does have a deadline, but when it passes, the loop just exits and the test kills the command as if the file had reached its 100000 bytes, so the later checks would fail without saying why.

I replace these loops with one fixture method, Reaches, which polls a condition and returns an AssertionResult. It fails in two ways: the command ended first, with its exit code and standard error, or kPatience passed, with the standard error written so far. kPatience is 300 seconds and exists exactly for this kind of watchdog. Returning an AssertionResult rather than asserting inside the method lets each caller use ASSERT_TRUE and leave its own test body, which a fatal assertion in a helper would not do.

The test in which another run takes the output's name uses WaitForError, which polls standard error until the text appears or the timeout passes. By its description it does not promise to notice that the command has died, so an early failure could probably cost the full patience. Reaches with the same search for " -> " reports it promptly. The Wait that follows has no limit either, so I put an Ended check with kPatience before it. The result checks after that point stay as they are.

Because Take can now stop by itself, a test has to show that it does not stop too soon. The finished FIFO output is currently checked only for being non-empty. I keep that check and also store the bytes and compare the picture count with that of the same clip written to a plain file. A truncated read would then show up as a different count.

Two new tests pin the rest. One exercises the helpers without the command: payloads of one byte and of 1 MiB that nobody reads must give false, a FIFO that nobody writes to must give an empty string, and 1 MiB written by the test itself must come back whole. The first two cover the stop, and the last covers the drain. The other runs the command with a missing INPUT and with one that holds only text, and a FIFO as OUTPUT. It expects a non-zero status and nothing in the FIFO, without naming the status, since I have no ground for a specific number there.

RunProgram itself still waits as long as its program lives, so a command that stalls inside such a call is not covered by this work, and I do not claim otherwise. What changes is that a command that fails or never opens its FIFO no longer traps these helpers, and that the polled points all share one limit and one form of message.

@@ -4,6 +4,7 @@
 // a --json report that cannot be written. Every output is checked by FFmpeg's tools.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -55,6 +57,28 @@
       RunProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
                   "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path});
   return r.output.substr(0, r.output.find('\n'));
+}
+
+// Waits until the FIFO end `fd` is ready for `event` (POLLIN or POLLOUT) or has lost its
+// other end; false when nothing is ready and the test has set `stopping`.
+bool FifoReady(int fd, short event, const std::atomic<bool>& stopping) {
+  pollfd end{fd, event, 0};
+  while (poll(&end, 1, 20) == 0) {
+    if (stopping) return false;
+  }
+  return true;
+}
+
+// Ends the `thread` that serves one end of the FIFO at `path`, also when the command never
+// opened the other end: a command that fails must fail its test, not hang it.
+void EndFifoThread(const std::string& path, std::atomic<bool>& stopping, std::thread& thread) {
+  if (!thread.joinable()) return;
+  stopping = true;
+  // Opened for both directions a FIFO never waits (Linux), and the thread's own open, now or
+  // still to come, finds its partner.
+  const int both = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  thread.join();
+  if (both >= 0) close(both);
 }
 
 // A FIFO at `path` that a thread of the test writes `bytes` into once, as `cat f > fifo`
@@ -66,15 +90,10 @@
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     thread_ = std::thread([this] { Write(); });
   }
-  ~OnceWriter() {
-    // A reader that never came: the writer's open returns once this end is open.
-    const int unblock = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    thread_.join();
-    if (unblock >= 0) close(unblock);
-  }
+  ~OnceWriter() { EndFifoThread(path_, stopping_, thread_); }
+  // To be asked once the command has ended; false when it never opened the FIFO.
   bool WroteAll() {
-    thread_.join();
-    thread_ = std::thread([] {});
+    EndFifoThread(path_, stopping_, thread_);
     return wroteAll_;
   }
 
@@ -82,8 +101,10 @@
   void Write() {
     const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
+    fcntl(fd, F_SETFL, O_NONBLOCK);  // FifoReady does the waiting
     size_t at = 0;
-    while (at < bytes_.size()) {
+    // The flag comes first: what fits into a pipe that nobody reads does not count.
+    while (at < bytes_.size() && !stopping_ && FifoReady(fd, POLLOUT, stopping_)) {
       const ssize_t n = write(fd, bytes_.data() + at, bytes_.size() - at);
       if (n <= 0) break;
       at += static_cast<size_t>(n);
@@ -95,6 +116,7 @@
   std::string path_;
   std::string bytes_;
   std::atomic<bool> wroteAll_{false};
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
@@ -128,19 +150,15 @@
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     thread_ = std::thread([this] { Read(); });
   }
-  ~FifoReader() {
-    // A writer that never came: the reader's open returns once this end is open.
-    const int unblock = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (thread_.joinable()) thread_.join();
-    if (unblock >= 0) close(unblock);
-  }
+  ~FifoReader() { EndFifoThread(path_, stopping_, thread_); }
   FifoReader(const FifoReader&) = delete;
   FifoReader& operator=(const FifoReader&) = delete;
 
   size_t BytesRead() const { return read_.load(); }
-  // Waits for the writer's end and gives what was read.
+  // All that the command wrote, to be asked once it has ended; "" when it never opened the
+  // FIFO.
   std::string Take() {
-    thread_.join();
+    EndFifoThread(path_, stopping_, thread_);
     return bytes_;
   }
 
@@ -148,8 +166,11 @@
   void Read() {
     const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
+    fcntl(fd, F_SETFL, O_NONBLOCK);  // FifoReady does the waiting
     char chunk[65536];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
+    while (FifoReady(fd, POLLIN, stopping_)) {
+      const ssize_t n = read(fd, chunk, sizeof chunk);
+      if (n <= 0) break;
       bytes_.append(chunk, static_cast<size_t>(n));
       read_ += static_cast<size_t>(n);
     }
@@ -159,6 +180,7 @@
   std::string path_;
   std::string bytes_;
   std::atomic<size_t> read_{0};
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
@@ -198,6 +220,26 @@
                        {"-t", "12", "-c:v", "mpeg4", "-q:v", "4"});
     }
     return PacedPipe(clip, seconds);
+  }
+
+  // Polls until `reached` holds. A failure when the command ends before that or kPatience
+  // passes, with what the command has written to standard error.
+  static ::testing::AssertionResult Reaches(CliProcess& process,
+                                            const std::function<bool()>& reached) {
+    const auto deadline = Clock::now() + cli_test::kPatience;
+    while (!reached()) {
+      if (process.Ended(std::chrono::milliseconds(20))) {
+        const CliResult early = process.Wait();
+        return ::testing::AssertionFailure()
+               << "ended early (" << early.exitCode << "): " << early.err;
+      }
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "not reached in " << cli_test::kPatience.count()
+               << " s: " << process.ErrorSoFar();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Runs `command` (a bash script whose $1 is the program) in the folder.
@@ -286,12 +328,7 @@
       }
       return false;
     };
-    while (!opened()) {
-      if (process.Ended(std::chrono::milliseconds(20))) {
-        const CliResult early = process.Wait();
-        FAIL() << "ended early (" << early.exitCode << "): " << early.err;
-      }
-    }
+    ASSERT_TRUE(Reaches(process, opened));
     process.Signal(SIGTERM);
     ASSERT_TRUE(process.Ended(cli_test::kPatience)) << "SIGTERM did not end the command";
     const CliResult r = process.Wait();
@@ -312,17 +349,15 @@
     EXPECT_NE(r.output.find("done: " + File("done.fifo") + ", not a regular file in "),
               std::string::npos)
         << r.output;
-    EXPECT_GT(reader.Take().size(), 0u);
+    const std::string video = reader.Take();
+    EXPECT_GT(video.size(), 0u);
+    WriteBytes(File("done.mkv"), video);
+    EXPECT_EQ(Pictures(File("done.mkv")), DirectPictures(Clip(), File("direct.mkv")));
   }
   FifoReader reader(File("stopped.fifo"));
   CliProcess process({kCli, "--format", "mkv", Paced(20.0), File("stopped.fifo")}, dir_.path());
   // Some pictures have gone through (the header alone is a few hundred bytes).
-  while (reader.BytesRead() < 20000) {
-    if (process.Ended(std::chrono::milliseconds(20))) {
-      const CliResult early = process.Wait();
-      FAIL() << "ended early (" << early.exitCode << "): " << early.err;
-    }
-  }
+  ASSERT_TRUE(Reaches(process, [&] { return reader.BytesRead() >= 20000; }));
   process.Signal(SIGINT);
   ASSERT_TRUE(process.Ended(std::chrono::seconds(60))) << "SIGINT did not end the command";
   const CliResult r = process.Wait();
@@ -333,6 +368,37 @@
   EXPECT_EQ(r.err.find("no output was written"), std::string::npos) << r.err;
   std::ofstream(File("got.mkv"), std::ios::binary) << reader.Take();
   EXPECT_GT(std::stoi("0" + Pictures(File("got.mkv"))), 0);
+}
+
+// A run that fails over its INPUT, which is missing or no video, puts nothing into a FIFO
+// at OUTPUT.
+TEST_F(CliOutputTest, FailedRunPutsNothingIntoItsFifoOutput) {
+  WriteBytes(File("text.mkv"), "not a video\n");
+  for (const std::string name : {"absent", "text"}) {
+    SCOPED_TRACE(name);
+    const std::string fifo = File(name + ".fifo");
+    FifoReader reader(fifo);
+    const ProgramResult r = RunProgram({kCli, "--format", "mkv", File(name + ".mkv"), fifo});
+    EXPECT_NE(r.exitCode, 0) << r.output;
+    EXPECT_EQ(reader.Take(), "") << r.output;
+  }
+}
+
+// The FIFO ends that these tests hold do not wait for a command that never comes, and the
+// reading one still gives everything that a writer left in the pipe.
+TEST_F(CliOutputTest, FifoEndsOfTheTestsEndWithoutTheCommand) {
+  const size_t large = size_t{1} << 20;  // more than a pipe holds
+  for (const size_t size : {size_t{1}, large}) {
+    const std::string fifo = File("unread" + std::to_string(size) + ".fifo");
+    SCOPED_TRACE(fifo);
+    OnceWriter writer(fifo, std::string(size, 'x'));
+    EXPECT_FALSE(writer.WroteAll());
+  }
+  FifoReader unwritten(File("unwritten.fifo"));
+  EXPECT_EQ(unwritten.Take(), "");
+  FifoReader written(File("written.fifo"));
+  WriteBytes(File("written.fifo"), std::string(large, 'x'));
+  EXPECT_EQ(written.Take().size(), large);
 }
 
 // Two runs without -y writing one new name: the one that ends second finds the other's
@@ -347,11 +413,10 @@
     std::vector<std::string> args = {kCli, Paced(2.0), out};
     if (overwrite) args.insert(args.begin() + 1, "-y");
     CliProcess process(args, dir_.path());
-    ASSERT_TRUE(process.WaitForError(
-        [](const std::string& err) { return err.find(" -> ") != std::string::npos; },
-        cli_test::kPatience))
-        << process.ErrorSoFar();
+    ASSERT_TRUE(Reaches(
+        process, [&] { return process.ErrorSoFar().find(" -> ") != std::string::npos; }));
     WriteBytes(out, "the other run's file\n");  // as the other run's rename would
+    ASSERT_TRUE(process.Ended(cli_test::kPatience)) << process.ErrorSoFar();
     const CliResult r = process.Wait();
     if (overwrite) {
       EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -376,10 +441,7 @@
   const std::string out = File("killed.mp4");
   CliProcess process({kCli, "--fragmented", Paced(12.0), out}, dir_.path());
   // A few fragments (each at most 1 s) are in the file.
-  const auto deadline = Clock::now() + cli_test::kPatience;
-  while (Clock::now() < deadline && !(fs::exists(out) && fs::file_size(out) > 100000)) {
-    ASSERT_FALSE(process.Ended(std::chrono::milliseconds(50))) << process.ErrorSoFar();
-  }
+  ASSERT_TRUE(Reaches(process, [&] { return fs::exists(out) && fs::file_size(out) > 100000; }));
   process.Signal(SIGKILL);
   process.Wait();
   ASSERT_TRUE(fs::exists(out));
